On platforms other than Unix, the QFile behind an AppendFile is allocated and freed by hand in the open, create and close code. A QFile that failed to open sits in the member until it is deleted, and the error text has to be fetched before that delete, a rule that only comments protect. Make the ownership clear from the code itself, so that a later early return cannot leak the file or leave a dead one behind. Return values, stored error texts and the Unix behaviour stay as they are.

On platforms other than Unix, AppendFile keeps a raw QFile pointer in m_file, and three functions manage its lifetime by hand. Both open() and createNew() assign new QFile(path) to m_file before they know whether the file opens. When it does not, they call fail(0), look the path up, delete m_file and reset it to nullptr. close() repeats the last two steps at its own end. This works today, but each function has to perform the same steps in the same order.

The order matters because fail() ignores its argument on these platforms and reads m_file->errorString(). If the delete moved above fail(0), the code would read a freed object. If only the pointer were reset first, the stored text would become "Unknown error". Two comments warn about this, one in fail() and one in close(). There is a second weakness: between the allocation and the cleanup, m_file points to a QFile that is not open, so an early return added in that stretch would leave the object holding a file it never opened.

I want a local std::unique_ptr to own the QFile wherever its fate is undecided. In open() and createNew() the local owner holds the new QFile, and m_file receives it through release() only after QFile::open() has succeeded. On the failure path the functions copy file->errorString() into m_errorString, do the existing lookup and return, and the QFile is destroyed when the scope ends. In these functions m_file therefore only ever receives a file that has opened.

close() goes the other way. It takes the pointer out of the member with std::exchange, which leaves m_file null at once, and then closes the QFile through the local owner. The error is still examined after file->close(), because the close itself can fail, and the text is still read while the QFile is alive. The object is closed afterwards whichever result is returned, as it is today, because the member is now cleared first rather than last.

The obvious alternative is to make m_file itself a std::unique_ptr. That would change the class declaration in the header, and it would still put an unopened QFile into the member during open(), unless a local owner were used there as well. Another option is to keep calling fail(0) and wrap only the delete, but fail() depends on m_file, so the ordering rule would survive. Reading the text directly from the local file removes the rule from these three functions. fail() itself remains for failures of a file that is still held in m_file, and its "Unknown error" fallback stays.

Take open() with the path "logs/a.txt", createWhenMissing false and no such file. Today m_file points to the new QFile, the open fails, fail(0) stores its text, missing becomes true, the QFile is deleted, and the result is Missing. With the local owner, m_file stays null after the initial close(), the same errorString() is stored, missing is true again, and the result is still Missing. For createNew() on a path that already exists, both versions store the QFile's text, find that the path exists and return NewFile::Exists. The caller in the rescue code that switches on that result gets the same value.

Some comments have to follow. The opening description says that failures go through fail(), which will no longer hold for these three functions, so it should simply say that a failure stores its text. The comment in fail() should say which file it reads instead of warning about a deletion. The branch also needs <memory> and <utility>, for std::unique_ptr and std::exchange.

A test should pin down the behaviour that must not move, on a platform other than Unix, since this code is compiled only there. A missing file opened without creation gives Missing, isOpen() is false afterwards, and errorString() is not empty. createNew() on an existing path gives Exists and also leaves the object closed. After a successful open, close() returns true and isOpen() turns false, and a second close() returns true as well. These checks should pass both before and after the work, because only the ownership changes.

@@ -1,7 +1,7 @@
 /*
  * Appends to one file at a time, through system calls on Unix and an unbuffered QFile elsewhere.
- * Opening first closes whatever was open, so one object can move from file to file. Failures go
- * through fail(), which stores the text for errorString(); a later success does not clear it. On
+ * Opening first closes whatever was open, so one object can move from file to file. A failure
+ * stores its text for errorString(); a later success does not clear it. On
  * Unix the open also records the file's identity, which stillNamed() compares so that a caller can
  * keep the file open between writes. write() needs an open file.
  */
@@ -18,6 +18,8 @@
 #include <unistd.h>
 #else
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 #endif
 
 AppendFile::~AppendFile()
@@ -31,7 +33,8 @@
     m_errorString = QString::fromLocal8Bit(std::strerror(error));
 #else
     Q_UNUSED(error);
-    // Takes the text from the QFile, so fail() must run before m_file is deleted.
+    // For failures of the file held in m_file. Where a function owns the QFile itself, it takes
+    // the text from there.
     m_errorString = m_file ? m_file->errorString() : QStringLiteral("Unknown error");
 #endif
 }
@@ -166,31 +169,31 @@
 AppendFile::Open AppendFile::open(const QString &path, bool createWhenMissing)
 {
     close();
-    m_file = new QFile(path);
+    auto file = std::make_unique<QFile>(path);
     QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
     if (!createWhenMissing)
         mode |= QIODevice::ExistingOnly;
-    if (m_file->open(mode))
+    if (file->open(mode)) {
+        m_file = file.release();
         return Opened;
-    fail(0);
+    }
+    m_errorString = file->errorString();
     // The failed open does not tell a missing file from other trouble, so the path is looked up
     // afterwards.
     const bool missing = !createWhenMissing && !QFileInfo::exists(path);
-    delete m_file;
-    m_file = nullptr;
     return missing ? Missing : Failed;
 }
 
 AppendFile::NewFile AppendFile::createNew(const QString &path)
 {
     close();
-    m_file = new QFile(path);
-    if (m_file->open(QIODevice::Append | QIODevice::Unbuffered | QIODevice::NewOnly))
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::Append | QIODevice::Unbuffered | QIODevice::NewOnly)) {
+        m_file = file.release();
         return NewFile::Created;
-    fail(0);
+    }
+    m_errorString = file->errorString();
     const bool exists = QFileInfo::exists(path);
-    delete m_file;
-    m_file = nullptr;
     return exists ? NewFile::Exists : NewFile::Failed;
 }
 
@@ -239,14 +242,13 @@
 {
     if (!m_file)
         return true;
-    m_file->close();
-    // Looked at after the close, which can itself fail, and before the delete that takes the error
-    // away.
-    const bool ok = m_file->error() == QFileDevice::NoError;
-    if (!ok)
-        fail(0);
-    delete m_file;
-    m_file = nullptr;
-    return ok;
-}
-#endif
+    // Taken out of the member first, so a failed close also leaves the object closed.
+    const std::unique_ptr<QFile> file(std::exchange(m_file, nullptr));
+    file->close();
+    // Looked at after the close, which can itself fail.
+    if (file->error() == QFileDevice::NoError)
+        return true;
+    m_errorString = file->errorString();
+    return false;
+}
+#endif
